A view can be asked for only as "R", "T", "amplitude" or "phase". Two of these are one-letter symbols and two are whole words, so someone who writes "amplitude" will reasonably try "reflectance" or "transmittance" too, and both are refused. Please accept "reflectance" for the R view and "transmittance" for the T view, wherever a view is read by name. The four present names must keep working, and matching stays exact, so a small "r" is still refused. The name reported for a view stays the present one, whichever name was given, and the tables do not change.

The names a user can give for a view come from the name field of the views table, and parse_view() compares the text with that one field for each entry. The table mixes two styles: "R" and "T" are symbols, while "amplitude" and "phase" are words. Having seen the last two, a user has good reason to expect that "reflectance" and "transmittance" work as well. The enumerators View::reflectance and View::transmittance already use exactly these words, so the program has the vocabulary and simply does not accept it as input.

With the present lines, parse_view("reflectance", view) compares the text with "R", "T", "amplitude" and "phase", finds no match and leaves view as it was. The export's argument reader returns the result of parse_view() for the value it was given, so the word is refused there as well. With the new lines the same call matches the entry at index 0, sets view to View::reflectance and returns true. In the same way, "transmittance" matches the entry at index 1 and gives View::transmittance.

I put the second name in ViewInfo as long_name, next to name. The alternative is a pair of special cases in parse_view(), but that would spread the facts about a view over two places, while the table exists to hold them together. Separate table entries for the long names are not possible either. The table's order has to match the enumerators, because info() indexes it by enumerator and parse_view() casts the index back to a View, so an additional entry would shift or break that mapping.

For "amplitude" and "phase" the name is already the full word, so their long_name is null. That needs care, because comparing a std::string with a null const char* is undefined behaviour. The small helper is_named() therefore compares with name first, then checks long_name for null before it compares with that. An empty text still matches nothing, since no name in the table is empty and the null entries are skipped.

I keep the comparison exact and do not ignore letter case. It would be tempting to be lenient here, but the header of the amplitude view uses rs_re and rp_re for the amplitude coefficients, while the header of the R view uses Rs and Rp for the reflectances. A small "r" is therefore ambiguous in this program, and taking it as "R" could give a user the wrong table without any warning. Under both the present and the new lines, "r" is refused and view keeps its old value.

The loop in parse_view() has the literal bound 4, and its comment asks the reader to keep that number in step with the table. Since I am changing both the table and the loop, I derive the bound from the array's size as view_count. It still comes to 4, so the loop visits the same entries, but the comment's warning is no longer needed and goes away. What remains of the comment is the promise about view on a failed match, which still holds.

view_name() continues to return name, so a view that was given as "reflectance" is reported as "R". This matters because the page's bridge writes view_name() into its JSON as the value of "view", and whatever reads that value probably compares it with the present names. I add a comment there, because with two names in the table the choice is no longer obvious. The header strings and column counts in the table keep their values. The comment beside the declaration of parse_view() in the header lists only the four present names, so it should gain the two words in a follow-up, as should any usage text that lists the views.

A test should pin down that "reflectance" and "transmittance" give the same View as "R" and "T", and that the four present names still parse. It should also check that "r", "Reflectance" and the empty text return false and leave a previously set view alone. Finally, it should parse "transmittance" and expect view_name() to give "T", so that the long names stay an input form and do not leak into the output.

@@ -12,6 +12,8 @@
 // five names and columns 4.
 struct ViewInfo {
     const char* name;
+    // A second name that parse_view() takes, or null where name is already the full word.
+    const char* long_name;
     const char* header;
     int columns;
 };
@@ -19,15 +21,30 @@
 // The order must match View's enumerators, because info() indexes this table by enumerator and
 // parse_view() casts an index back to a View.
 const ViewInfo views[] = {
-    {"R", "angle_deg,Rs,Rp,R_avg,T_avg", 4},
-    {"T", "angle_deg,Ts,Tp,T_avg", 3},
-    {"amplitude", "angle_deg,rs_re,rs_im,rp_re,rp_im", 4},
-    {"phase", "angle_deg,phase_s_deg,phase_p_deg,phase_diff_deg", 3},
+    {"R", "reflectance", "angle_deg,Rs,Rp,R_avg,T_avg", 4},
+    {"T", "transmittance", "angle_deg,Ts,Tp,T_avg", 3},
+    {"amplitude", nullptr, "angle_deg,rs_re,rs_im,rp_re,rp_im", 4},
+    {"phase", nullptr, "angle_deg,phase_s_deg,phase_p_deg,phase_diff_deg", 3},
 };
+
+// Taken from the table itself, so that it follows when a view is added.
+const int view_count = static_cast<int>(sizeof(views) / sizeof(views[0]));
 
 const ViewInfo& info(View view)
 {
     return views[static_cast<int>(view)];
+}
+
+// True when text is one of the entry's names. The comparison is exact, letter case included: a
+// small "r" stays refused, because the amplitude view's header uses it for the coefficients and
+// not for the reflectances.
+bool is_named(const ViewInfo& entry, const std::string& text)
+{
+    if (text == entry.name)
+        return true;
+    // A string must not be compared with a null pointer, so a missing long name is ruled out
+    // first.
+    return entry.long_name != nullptr && text == entry.long_name;
 }
 
 // Fills the leading values that the view's columns count covers; the rest stay 0. tenths is passed
@@ -64,10 +81,9 @@
 
 bool parse_view(const std::string& text, View& view)
 {
-    // The bound is the number of entries in views and must grow with it. On no match, view keeps
-    // its old value.
-    for (int k = 0; k < 4; ++k)
-        if (text == views[k].name) {
+    // Either name of an entry selects its view. On no match, view keeps its old value.
+    for (int k = 0; k < view_count; ++k)
+        if (is_named(views[k], text)) {
             view = static_cast<View>(k);
             return true;
         }
@@ -76,6 +92,8 @@
 
 const char* view_name(View view)
 {
+    // Never the long name, even when the view was given by it: callers write this name into
+    // their own output, where it must not depend on how the user spelled the view.
     return info(view).name;
 }
 
